When the updater's test set-up breaks, the test report should say what went wrong. Today a failed key generation or signing reports little more than an exit status, while minisign's own error output goes loose to the terminal. Failures while writing a file entry's contents or while closing the test archive are not reported at all. A failed minisign call should show the command with its real paths and whatever minisign printed. A failed archive write should name the entry or the closing step and give libarchive's reason. Set-ups that succeed must produce the same keys, signatures and archives as now.

The opening comment promises that a broken set-up shows up in the test that asked for it. The code keeps that promise only partly. `MinisignKey::make` and `MinisignKey::sign` do check their commands, but they compare nothing except the result of `shell` with 0, and they attach no message. In `make_archive` the result of `archive_write_header` is checked, while the results of `archive_write_data` and `archive_write_close` are dropped.

Take a machine without minisign. `shell` returns 127, the status a POSIX shell uses for a command it cannot find, and `EXPECT_EQ` prints the source text of the expression together with that number. The source text contains `key.public_file.string()`, not the path that was used, and 127 explains itself only to someone who knows the convention. The redirection covers standard output only, so any error text reaches the terminal separately from the gtest failure. It is easily lost when a runner records only the failure message.

With the new code the same case still fails on 127 against 0, but the failure carries the complete command with the real paths. It also carries a sentence saying that the shell does not find minisign, and the text collected from standard output and standard error. If minisign is installed but refuses a key, the status is some other non-zero number. The hint is then empty, and minisign's own words give the explanation.

To collect the output I send both streams to a log file and read it back with `read_text`. Calling `popen` would avoid the file, but it would need its own reading loop and its own decoding of the wait status, which `shell` already does. Changing `shell` itself is a worse choice, because the update program's tests also call it to run the packaging script, and they should keep the output behaviour they have. A local helper, `expect_minisign`, keeps the new behaviour to the two minisign calls.

The log lies next to the files the command works on: in the key folder under the key's name, or beside the signed file, with a `.minisign.log` ending in both cases. Those places have to be writable anyway, since the key pair and the signature are written there. The helper removes the log after the expectation, whether the command succeeded or not, so a test that later looks at the folder finds no extra file. `fs::remove` returns false when the path does not exist, so a log that could never be created causes no second error. The log path goes into single quotes like the others, so the rule against a quote in the paths covers it too.

One visible effect follows for runs that succeed: anything minisign writes to standard error no longer reaches the terminal. Standard output was already discarded, so this makes the two streams consistent. The arguments stay as they are, including `-W` and `-f` for the key and `-x` for the signature path. The base64 results are still read from the same files.

The archive side matters more, because there a failure can go unnoticed. If `archive_write_data` returns a negative code, or fewer bytes than were given, `make_archive` carries on and hands back bytes that do not match the requested entries. Many of the updater's tests feed it bad packages on purpose, so a truncated archive could be refused for the wrong reason while the test still passes. `archive_write_close` has the same weakness, because the tar and gzip layers write out their remaining data there.

For data, the right check is the number of bytes and not `ARCHIVE_OK`. An entry whose content is `#!/bin/sh` plus a newline holds 10 bytes, so the call should return 10. Today a result of -30, which is `ARCHIVE_FATAL`, would be ignored. Under the new lines it fails against 10, and the message names the contents of that entry and adds the text from `archive_error_string`. Closing returns a status code, so it is compared with `ARCHIVE_OK` through a small helper that the header check shares.

The message has to identify the entry. The present header check prints only libarchive's text, which need not include the name. The name alone is not enough either, because a hostile archive may well contain a link and a file with the same name. The label therefore gives the position counted from 1, the kind and the name, for example "entry 3, file 'bin/zorv'". The position comes from the address of `e` relative to `entries.data()`, which is sound because the loop runs by reference over a vector.

Checking the data raises one question about order. If the header is refused, there is no entry for the data to belong to, and trying to write it would probably add a second, misleading failure about the state of the archive. I therefore write data only when the header result is at least `ARCHIVE_WARN`. A warning means that the header was written with some reservation, so its data still follows as it does now, and the expectation still reports the warning because it is not `ARCHIVE_OK`. For a header that returns `ARCHIVE_OK`, the calls and their order are unchanged.

`archive_error_string` can return a null pointer when libarchive has recorded no error, for instance after a short write. Streaming that pointer straight into the gtest message is safe, since gtest prints a null pointer as "(null)". Putting it into a `std::string` first would not be safe, so the helper streams it directly. An archive without entries, which the unpacking tests ask for, never enters the loop and meets only the check on closing.

The existing tests exercise the successful paths and should pass unchanged, because the new expectations hold whenever libarchive and minisign do their work. A direct test of the reporting could use gtest's `EXPECT_NONFATAL_FAILURE` to sign with a secret key file that does not exist. It should pin down that the failure text contains the command, and that no log remains beside the file. For archives, a useful test unpacks a file with known content and compares every byte, which confirms that the count check agrees with what was written.

@@ -2,8 +2,9 @@
  * Makes the material for the updater's tests: install folders, gzip-compressed tar archives built
  * in memory with libarchive, and signing keys and signatures. The latter come from the minisign
  * command, which has to be installed where the shell finds it, and are handed back in base64.
- * Failing commands and archive headers are reported as gtest expectations, so a broken set-up
- * shows up in the test that asked for it.
+ * Failing minisign commands and failing writes to an archive are reported as gtest expectations,
+ * so a broken set-up shows up in the test that asked for it. The message holds what the tool or
+ * the library said about the failure.
  */
 #include "update_fixture.h"
 
@@ -47,13 +48,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// What a status from shell() points to, where the number alone says little.
+std::string hint_for(int status) {
+  if (status == 127) return "The shell does not find minisign. Is it installed?\n";
+  if (status == -1) return "A signal ended the command, or it never started.\n";
+  return "";
+}
+
+// Runs minisign and expects it to succeed. Its output goes to `log` meanwhile, so that a failure
+// can show it together with the command. The log is removed again in either case.
+void expect_minisign(const std::string& arguments, const fs::path& log) {
+  const std::string command = "minisign " + arguments;
+  const int status = shell(command + " >'" + log.string() + "' 2>&1");
+  EXPECT_EQ(status, 0) << command << "\n" << hint_for(status) << read_text(log);
+  fs::remove(log);
+}
+
+// Names an entry in a failure message. Hostile archives may hold one name several times, so the
+// position, counted from 1, and the kind belong to it.
+std::string label_of(const ArchiveEntry& entry, std::ptrdiff_t position) {
+  std::string kind;
+  switch (entry.kind) {
+    case ArchiveEntry::Kind::File: kind = "file"; break;
+    case ArchiveEntry::Kind::Folder: kind = "folder"; break;
+    case ArchiveEntry::Kind::Link: kind = "link"; break;
+    case ArchiveEntry::Kind::HardLink: kind = "hard link"; break;
+    case ArchiveEntry::Kind::Pipe: kind = "pipe"; break;
+  }
+  return "entry " + std::to_string(position) + ", " + kind + " '" + entry.name + "'";
+}
+
+// Expects `result`, which a libarchive call on `out` has just returned, to be ARCHIVE_OK. The
+// error string may be null, which gtest prints as such.
+void expect_archive_ok(int result, archive* out, const std::string& step) {
+  EXPECT_EQ(result, ARCHIVE_OK) << step << ": " << archive_error_string(out);
+}
+
+}  // namespace
+
 // -W makes a key without a password, so that no prompt holds up the test, and -f overwrites an
 // earlier pair. The paths stand in single quotes and must not contain one.
 MinisignKey MinisignKey::make(const fs::path& folder, const std::string& name) {
   MinisignKey key{folder / (name + ".pub"), folder / (name + ".key"), {}};
-  EXPECT_EQ(shell("minisign -G -W -f -p '" + key.public_file.string() + "' -s '" + key.secret_file.string() +
-                  "' >/dev/null"),
-            0);
+  expect_minisign("-G -W -f -p '" + key.public_file.string() + "' -s '" + key.secret_file.string() + "'",
+                  folder / (name + ".minisign.log"));
   key.pubkey_setting = base64_of(read_text(key.public_file));
   return key;
 }
@@ -63,9 +103,8 @@
   // An earlier signature is removed first, so that a failed signing cannot pass off the old file
   // as its result.
   fs::remove(signature);
-  EXPECT_EQ(shell("minisign -S -s '" + secret_file.string() + "' -m '" + file.string() + "' -x '" +
-                  signature.string() + "' >/dev/null"),
-            0);
+  expect_minisign("-S -s '" + secret_file.string() + "' -m '" + file.string() + "' -x '" + signature.string() + "'",
+                  file.string() + ".minisign.log");
   return base64_of(read_text(signature));
 }
 
@@ -107,14 +146,21 @@
         break;
       case ArchiveEntry::Kind::Pipe: archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
-    EXPECT_EQ(archive_write_header(out, entry), ARCHIVE_OK) << archive_error_string(out);
-    if (e.kind == ArchiveEntry::Kind::File && !e.content.empty())
-      archive_write_data(out, e.content.data(), e.content.size());
+    const std::string label = label_of(e, &e - entries.data() + 1);
+    const int header = archive_write_header(out, entry);
+    expect_archive_ok(header, out, "header of " + label);
+    // Below ARCHIVE_WARN the header was refused, and its data would have no entry to belong to.
+    if (header >= ARCHIVE_WARN && e.kind == ArchiveEntry::Kind::File && !e.content.empty()) {
+      // This call returns the number of bytes taken, or a negative code.
+      EXPECT_EQ(archive_write_data(out, e.content.data(), e.content.size()),
+                static_cast<la_ssize_t>(e.content.size()))
+          << "contents of " << label << ": " << archive_error_string(out);
+    }
     archive_entry_free(entry);
   }
   // Closing writes out what the tar and gzip layers still hold back, so `bytes` is complete only
   // after this.
-  archive_write_close(out);
+  expect_archive_ok(archive_write_close(out), out, "closing the archive");
   archive_write_free(out);
   return bytes;
 }
